The code that builds the feats form spells out the same steps again and again. For the Add and Remove buttons, creation, naming, grouping and placement are scattered over separate statements, and the two extra-feats spin boxes are created well apart from where they and their labels enter the lower row. The naming step is also written by hand although the shared form helpers already cover it. Remove this repetition so that each control is described in one place and a mistake in one of them is easy to spot. Texts, object names, button ids, ranges, tab order and layout must stay as they are.

The constructor sets up the two action buttons in an interleaved way. Each button is created with its text, then named, then put into `mActionButtonGroup` under its id, and finally added to the `buttons` column. Those are four statements per button, and the statements of one button sit between those of the other. To check that Add really has its name, its id and its position, I have to follow `mAddButton` through the whole stretch of code.

The lower row has the same problem in another form. `mExtraFeatsFirstLabel` and `mExtraFeatsFirst` are created in one place, and the pair for the per-level value follows. Only after `lower` exists are all four added to it, in an order that has to match by hand. A label and its spin box belong together, yet nothing in the code expresses that pairing apart from the order of the `addWidget` calls.

Below both of these lies a smaller repetition, which is creating a widget with a parent and then calling `setObjectName` on it. It occurs in `FeatBaseList`, in `FeatBaseSpin`, for both buttons, for the button group and for the check box. `formparts::Make` does exactly this: it constructs the type with the parent and sets the name through `QString::fromLatin1`. The file already uses the `formparts` ids for the buttons, so relying on `Make` brings in no new dependency.

`formparts::MakeActionButtons` looks like an even shorter route for the buttons, but it does not fit this form. It always makes a Clear button, and it wraps the buttons in a `QGroupBox`, which would change both the look of the form and the parent of the buttons. This form has just Add and Remove, and they are direct children of the frame. I therefore write a small local helper, `FeatBaseButton`, which makes one button, registers it under its id and appends it to the column. The constructor then needs one call per button.

For the spin boxes I extend `FeatBaseSpin` instead of adding a second helper beside it. It now also takes the label text, a reference to the label field and the row. It creates the label, creates the spin box with its range, appends both to the row in that order and returns the spin box. The label comes back through a `QLabel*&` because the form keeps it in a public field, and `MakeActionButtons` hands out its buttons in the same manner.

The helpers take a finished `QString` and not a raw literal that they would translate themselves. That keeps `FeatBaseTr("&Add")` and the other texts literally at the call sites. If the translation tooling is set up to treat `FeatBaseTr` as a translation function, it probably extracts only literals written directly inside that call, so moving the literals behind another parameter could lose them. The lookup at run time is the same either way.

Creation order needs care, because Qt's default tab order follows the order in which the child widgets are constructed. Today the sequence after the lists is Add, Remove, check box, first-level label and spin box, then per-level label and spin box. The new code constructs these widgets in the same sequence, so tabbing through the form does not change. The two layouts are now created before the widgets that go into them, but a layout is not a widget and takes no part in the focus chain. The button group is also created before its buttons instead of after them, which is harmless, since `QButtonGroup` is a plain `QObject` and the buttons are still registered in the order Add, Remove.

Tracing the Add button shows that the result matches. Under the present lines it gets the text `&Add`, the object name `mAddButton`, the id `kActionAdd`, which is 0, and the first position after the upper stretch. Under the new lines `FeatBaseButton` receives those same values and applies them, except that the text is set with `setText` after construction and not through the constructor. `setText` also installs the Alt+A mnemonic from the ampersand. Remove goes the same way with `kActionRemove`, which is 1.

The first-level spin box works out equally. In both versions it is named `mExtraFeatsFirst`, has the range 0 to 99 and stands directly after the label "Extra Feats at 1st Level". Calling `setValue(150)` on it yields 99 and `setValue(-1)` yields 0, before and after. The check box now goes through `Make` followed by `setText`, so it keeps its name, its text and its place ahead of the stretch.

One comment needs correcting along the way. The description at the top says that every widget is named with `setObjectName`, but the two labels are created without any name. I leave them unnamed, because giving them names would be a change in behaviour that nobody needs here. The comment should instead say that the labels are the exception, and that the names come from `formparts::Make`.

A test for this can construct the form and check what a subclass depends on. It should find `mAddButton`, `mRemoveButton`, `mEnforcePrereq` and both spin boxes by object name and compare them with the public fields, then check that the group reports ids 0 and 1 for the two buttons. It should also confirm the 0 to 99 range, the label texts and the order of the items in the lower row. Walking the focus chain from the Add button would pin down the tab order, which is the property a later rearrangement could most easily break unnoticed. All of these checks should hold before the refactoring as well as after it.

@@ -3,8 +3,8 @@
  * signals. Two sortable two-column lists sit left and right of a vertical Add/Remove column, and a
  * row below holds the prerequisite checkbox and two labelled spin boxes for extra feat points.
  * Both buttons are placed in one button group under formparts ids, so the subclass receives a
- * single idClicked with the action's id. Every widget is parented to this frame and named with
- * setObjectName, so the fields can be found by name.
+ * single idClicked with the action's id. Every widget is parented to this frame, and all but the
+ * two spin box labels are named through formparts::Make, so those fields can be found by name.
  */
 #include "editor/race/RaceFeatFrameBase.h"
 #include "editor/common/FormParts.h"
@@ -26,12 +26,22 @@
 // of this form share one translation context.
 QString FeatBaseTr(const char* text) { return QCoreApplication::translate("RaceFeatFrameBase", text); }
 
+// One action button: put into the group under its id and appended to the button column.
+QPushButton* FeatBaseButton(QWidget* parent, const char* name, const QString& text, QButtonGroup* group, int id,
+                            QVBoxLayout* column)
+{
+    auto* button = formparts::Make<QPushButton>(parent, name);
+    button->setText(text);
+    group->addButton(button, id);
+    column->addWidget(button);
+    return button;
+}
+
 // Both lists are built alike: Feat and Type columns, focus drawn across the whole row, sorted by
 // name.
 QTreeWidget* FeatBaseList(QWidget* parent, const char* name)
 {
-    auto* view = new QTreeWidget(parent);
-    view->setObjectName(QString::fromLatin1(name));
+    auto* view = formparts::Make<QTreeWidget>(parent, name);
     view->setHeaderLabels({FeatBaseTr("Feat"), FeatBaseTr("Type")});
     view->setAllColumnsShowFocus(true);
     view->setSortingEnabled(true);
@@ -41,12 +51,16 @@
     return view;
 }
 
-QSpinBox* FeatBaseSpin(QWidget* parent, const char* name)
+// A spin box with its label before it, both appended to the row. The label is handed back through
+// the reference, the spin box as the result.
+QSpinBox* FeatBaseSpin(QWidget* parent, const char* name, const QString& text, QLabel*& label, QHBoxLayout* row)
 {
-    auto* box = new QSpinBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    label = new QLabel(text, parent);
+    auto* box = formparts::Make<QSpinBox>(parent, name);
     // Extra feat points stay between 0 and 99; QSpinBox clamps values outside that range.
     box->setRange(0, 99);
+    row->addWidget(label);
+    row->addWidget(box);
     return box;
 }
 } // namespace
@@ -62,20 +76,14 @@
     mFromList = FeatBaseList(this, "mFromList");
     mToList = FeatBaseList(this, "mToList");
     mToList->setRootIsDecorated(false);
-    mAddButton = new QPushButton(FeatBaseTr("&Add"), this);
-    mAddButton->setObjectName(QStringLiteral("mAddButton"));
-    mRemoveButton = new QPushButton(FeatBaseTr("&Remove"), this);
-    mRemoveButton->setObjectName(QStringLiteral("mRemoveButton"));
-    mActionButtonGroup = new QButtonGroup(this);
-    mActionButtonGroup->setObjectName(QStringLiteral("mActionButtonGroup"));
-    // These ids are what idClicked delivers to the subclass's PerformAction.
-    mActionButtonGroup->addButton(mAddButton, formparts::kActionAdd);
-    mActionButtonGroup->addButton(mRemoveButton, formparts::kActionRemove);
+    mActionButtonGroup = formparts::Make<QButtonGroup>(this, "mActionButtonGroup");
     // The stretches above and below keep the two buttons centred between the lists.
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(mAddButton);
-    buttons->addWidget(mRemoveButton);
+    // These ids are what idClicked delivers to the subclass's PerformAction.
+    mAddButton = FeatBaseButton(this, "mAddButton", FeatBaseTr("&Add"), mActionButtonGroup, formparts::kActionAdd, buttons);
+    mRemoveButton = FeatBaseButton(this, "mRemoveButton", FeatBaseTr("&Remove"), mActionButtonGroup,
+                                   formparts::kActionRemove, buttons);
     buttons->addStretch();
     auto* lists = new QHBoxLayout;
     // Equal stretch factors give both lists the spare width, while the button column keeps its
@@ -84,19 +92,15 @@
     lists->addLayout(buttons);
     lists->addWidget(mToList, 1);
 
-    mEnforcePrereq = new QCheckBox(FeatBaseTr("Feat &Prerequisites Enabled"), this);
-    mEnforcePrereq->setObjectName(QStringLiteral("mEnforcePrereq"));
-    mExtraFeatsFirstLabel = new QLabel(FeatBaseTr("Extra Feats at 1st Level"), this);
-    mExtraFeatsFirst = FeatBaseSpin(this, "mExtraFeatsFirst");
-    mExtraFeatsPerLabel = new QLabel(FeatBaseTr("Extra Feats Per Level"), this);
-    mExtraFeatsPer = FeatBaseSpin(this, "mExtraFeatsPer");
     auto* lower = new QHBoxLayout;
+    mEnforcePrereq = formparts::Make<QCheckBox>(this, "mEnforcePrereq");
+    mEnforcePrereq->setText(FeatBaseTr("Feat &Prerequisites Enabled"));
     lower->addWidget(mEnforcePrereq);
     lower->addStretch();
-    lower->addWidget(mExtraFeatsFirstLabel);
-    lower->addWidget(mExtraFeatsFirst);
-    lower->addWidget(mExtraFeatsPerLabel);
-    lower->addWidget(mExtraFeatsPer);
+    mExtraFeatsFirst = FeatBaseSpin(this, "mExtraFeatsFirst", FeatBaseTr("Extra Feats at 1st Level"),
+                                    mExtraFeatsFirstLabel, lower);
+    mExtraFeatsPer = FeatBaseSpin(this, "mExtraFeatsPer", FeatBaseTr("Extra Feats Per Level"),
+                                  mExtraFeatsPerLabel, lower);
 
     auto* layout = new QVBoxLayout(this);
     // The lists take all extra height; the lower row keeps its natural height.
